When a table's `_weak` mode is just "k", an entry whose value leads back to its own key is never released: the collector marks the value unconditionally, and the value then keeps the key alive. Side tables that attach data to objects leak this way. Such an entry should keep its value alive only while its key is reachable some other way, including when entries depend on one another. The finaliser of a dying key must still find its entry. A cdata value that has already been finalised should stay in the table while its key lives. The other weak modes keep their behaviour.

The leak starts in the hash loop of `traverse_table`. For each entry with a non-null value, it marks the key unless `weak_keys` is set, and it marks the value unless `weak_values` is set. The two decisions are independent. In a table with weak keys and strong values, every value is therefore marked whether or not anything else holds its key.

Take a table `t` with mode "k", a key `k` that the program has dropped, and the entry `t[k] = v`, where `v` is a table with a field that refers to `k`. Today the loop skips `k` and marks `v`. When `v` is traversed, `k` is marked as an ordinary child. By the time `clear_weak_table` looks at the entry, neither side is white, so `is_cleared` is false for both and the entry stays. The same happens in every later cycle, for as long as `t` itself is reachable.

This is the usual way such tables are used: something is attached to an object, and the attached data knows its owner. Native code can ask for the mode as well, because `make_weak` accepts "k", "v" or "kv". Changing the mode to "kv" is no remedy, since a value that only the table holds would then disappear while its key is still in use.

The rule I want is that an entry in a weak-keyed table contributes its value only once its key is reached. In `traverse_table` this becomes a separate case: with weak keys and strong values it calls `mark_reached_entries`, which marks a value only if `is_key_reached` holds for its node. Every other mode goes through `mark_hash_part`, which makes the same two independent decisions as the present loop. With the example above, `k` is white, so `v` is left white too. Nothing else reaches either of them, and `clear_weak_table` then finds a dead key and sets the entry to null.

One visit to the table is not enough, because a key may be reached after the table has been traversed. It may even be reached only through the value of another weak entry. Suppose `t[a] = b` and `t[b] = c`, where the program holds only `a`. If the node of `b` is visited first, `b` is still white and `c` is skipped. `b` is marked a moment later, and without another look at the table `c` would be lost although it is reachable. So the atomic step has to repeat the visit until a full pass marks nothing.

That is the job of `propagate_weak_keyed`. It runs `propagate_everything`, goes over the weak tables, and propagates again after each table that yielded a value. It starts another pass whenever the last one marked something. The loop ends because each repeated pass follows one that turned at least one white object non-white, and nothing turns white again while it runs. Successive passes walk the nodes in opposite directions, so a chain of entries that happens to follow node order is settled quickly in either direction.

The cost is still a number of passes that can grow with the depth of the dependencies, and all of it falls in the atomic step. An index from waiting keys to their values would avoid the rescans, but marking an object would then have to consult that index, and it would need its own memory at a moment when memory may be short. Rescanning needs no new state at all. I prefer it for that reason, and I accept that long chains in an unlucky order are slow.

The existing recovery for lost stack entries has to apply here too. When `weak_lost` is set, `clear_weak_tables` already finds the missing tables by walking `all_objects` and looking for gray tables with a weak bit. The new passes need only the weak-keyed tables of that same set, so I move the walk into `for_each_weak_table` and use it for both. It takes either the stack or the object lists. When the lists are walked they cover the tables on the stack as well, so visiting both would be repeated work. The stack walk uses an index and reads `weak.count` afresh each time, because propagation may push further weak tables while the walk is under way.

The position in `atomic` matters as much as the loop itself. The first call must come before `separate_finalizable`. Otherwise a cdata value whose key is alive could still be white there and would probably be queued for its finaliser while in use. The second call comes after `mark_pending_finalizers`, because a dying cdata key has just been revived for its finaliser and its entry's value has to be revived with it. The work of that second call still goes into `pending`, so the estimate leaves it out as it does today.

There is one consequence in clearing. The present condition in `clear_weak_table` tests the value with `is_cleared` whatever the mode, and `is_cleared` reports true for a cdata value that carries `MARK_FINALIZED`. Until now, the value of a dying key was marked before the separation, so this seldom mattered. Now a key and its cdata value can both be queued in the same cycle, and the entry would vanish before the key's finaliser could look it up. I therefore test the value only when the table has `MARK_WEAK_VALUES`. The visible effect is that a finalised cdata held as a strong value stays as long as its key does, which is what a strong value should mean.

Dropping that test is safe for white values. After the passes, any entry in a weak-keyed table with a reached key has a marked value, and an entry with an unreached key is removed by the key test. Strings need a little care: `is_cleared` never clears them and blackens them instead, so a white string key must count as reached. `is_key_reached` says so explicitly. If it did not, the value under a string key could stay white while its entry survived.

A finaliser may also notice timing. When the key is dead, the value is no longer kept for an extra cycle, so a cdata value's finaliser can run in the same collection as the key's, and either may come first. The entry itself is still there for the key's finaliser. I see no way to promise an order between the two without inventing a rule that the pending list does not have.

Some comments stop being true and need rewording. `propagate_everything` claims that nothing reachable is left white and that weak tables have their children marked, and neither holds for a value whose key is still waiting. The argument that its passes end is unaffected, since it rests on an object turning gray only once. The comment above `is_cleared` should speak of the weak side of an entry.

Tests should pin the self-referring entry first: after one full collection through `gc_control` with `GC_COLLECT`, the entry is gone, and with the key held it is still there. The `a`, `b`, `c` chain should keep both entries while `a` is held and lose both once it is dropped, preferably with enough links that node order varies. A cdata key with `_gc` should find its table entry from inside the finaliser, once with a plain table as the value and once with a finalisable cdata. Repeating these cases with a small `gray_stack_limit` covers the walk over the object lists, and a string key with a table value guards the string rule.

@@ -31,6 +31,12 @@
   o->marked = static_cast<uint8_t>((o->marked & ~(MARK_BLACK | MARK_WHITES)) | current_white(g));
 }
 bool is_gray(const GcObject* o) { return !is_black(o) && !is_white(o); }
+
+// A table found to have weak keys and strong values ("weak-keyed" below). Its entries hold their
+// values only while something else holds their keys.
+bool is_weak_keyed(const TableObject* t) {
+  return (t->marked & (MARK_WEAK_KEYS | MARK_WEAK_VALUES)) == MARK_WEAK_KEYS;
+}
 
 // Objects with references inside them: they wait on the gray stack to be traversed.
 bool has_children(const GcObject* o) {
@@ -80,8 +86,11 @@
 
 void mark_object(SharedState* g, GcObject* o);
 
+// Whether v refers to an object the marking has not reached.
+bool is_unmarked(const Value& v) { return v.is_collectable() && v.tag <= TAG_UPVAL && is_white(v.u.gc); }
+
 void mark_value(SharedState* g, const Value& v) {
-  if (v.is_collectable() && v.tag <= TAG_UPVAL && is_white(v.u.gc)) mark_object(g, v.u.gc);
+  if (is_unmarked(v)) mark_object(g, v.u.gc);
 }
 
 void mark_if(SharedState* g, GcObject* o) {
@@ -113,7 +122,8 @@
   }
 }
 
-// The metatable's `_weak` mode: a string with 'k' and/or 'v'.
+// The metatable's `_weak` mode: a string with 'k' and/or 'v'. With 'k' alone the values are strong,
+// but each only for as long as its key is reached by another path.
 void weak_mode(VmState* L, TableObject* t, bool* keys, bool* values) {
   *keys = *values = false;
   if (!t->metatable) return;
@@ -122,6 +132,51 @@
   const StringObject* s = mode->string();
   *keys = std::memchr(s->data(), 'k', s->length) != nullptr;
   *values = std::memchr(s->data(), 'v', s->length) != nullptr;
+}
+
+// The key of a removed entry may be freed, so its node is left with a dead key.
+void bury_key(HashNode& n) {
+  if (n.key_tag() >= TAG_STRING && n.key_tag() <= TAG_UPVAL) n.set_key_tag(TAG_DEADKEY);
+}
+
+// Marks the keys and the values of a hash part, each side only if the table holds it strongly.
+void mark_hash_part(SharedState* g, TableObject* t, bool strong_keys, bool strong_values) {
+  if (!has_hash_part(t)) return;
+  for (uint32_t i = t->node_count(); i-- > 0;) {
+    HashNode& n = t->nodes[i];
+    if (n.val.is_null()) {
+      bury_key(n);
+      continue;
+    }
+    if (strong_keys) mark_value(g, n.key_value());
+    if (strong_values) mark_value(g, n.val);
+  }
+}
+
+// Whether the key of an entry is known to be alive. A string always counts as alive: strings are
+// values, and no weak table drops an entry because of one.
+bool is_key_reached(const HashNode& n) {
+  return n.key_tag() == TAG_STRING || !is_unmarked(n.key_value());
+}
+
+// Marks the values of a weak-keyed table whose keys are reached; the other entries wait until
+// their keys are reached too, or are cleared. Returns true when it marked a value. A value may be
+// the key of another entry, so a walk settles the chains that run in its own direction.
+bool mark_reached_entries(SharedState* g, TableObject* t, bool upwards) {
+  if (!has_hash_part(t)) return false;
+  bool marked = false;
+  uint32_t count = t->node_count();
+  for (uint32_t k = 0; k < count; ++k) {
+    HashNode& n = t->nodes[upwards ? k : count - 1 - k];
+    if (n.val.is_null()) {
+      bury_key(n);
+      continue;
+    }
+    if (!is_unmarked(n.val) || !is_key_reached(n)) continue;
+    mark_object(g, n.val.u.gc);
+    marked = true;
+  }
+  return marked;
 }
 
 size_t traverse_table(VmState* L, TableObject* t) {
@@ -142,17 +197,10 @@
       if (t->array[i].is_collectable()) __builtin_prefetch(t->array[i].u.gc, 1);
     for (int32_t i = t->array_size; i-- > 0;) mark_value(g, t->array[i]);
   }
-  if (has_hash_part(t)) {
-    for (uint32_t i = t->node_count(); i-- > 0;) {
-      HashNode& n = t->nodes[i];
-      if (n.val.is_null()) {
-        if (n.key_tag() >= TAG_STRING && n.key_tag() <= TAG_UPVAL) n.set_key_tag(TAG_DEADKEY);
-        continue;
-      }
-      if (!weak_keys) mark_value(g, n.key_value());
-      if (!weak_values) mark_value(g, n.val);
-    }
-  }
+  if (weak_keys && !weak_values)
+    mark_reached_entries(g, t, false);  // the atomic step comes back for the rest
+  else
+    mark_hash_part(g, t, !weak_keys, !weak_values);
   if (weak_keys || weak_values) black_to_gray(o);  // weak tables stay gray until cleared
   return table_memory(t);
 }
@@ -242,17 +290,54 @@
   return work;
 }
 
-// Propagates until nothing reachable is left white, recovering lost stack entries.
+// Propagates until no gray object is left to traverse, recovering lost stack entries. Only values
+// of weak-keyed tables whose keys were white at the traversal may still be missing.
 size_t propagate_everything(VmState* L) {
   SharedState* g = G(L);
   size_t work = propagate_all(L);
   while (g->gray_lost) {
-    // Every pass turns the objects it finds black (or leaves weak tables and fibers gray, with
-    // their children marked); an entry is lost only when an object first turns gray, so the
+    // Every pass turns the objects it finds black (or leaves weak tables and fibers gray, once
+    // they are traversed); an entry is lost only when an object first turns gray, so the
     // passes end.
     g->gray_lost = false;
     work += traverse_gray_objects(L);
     work += propagate_all(L);
+  }
+  return work;
+}
+
+// Calls visit for every weak table the marking has found. When nothing is left to traverse, only
+// weak tables are gray tables, so if some missed the weak stack all are found by their colour.
+// The visit may propagate: the stack is indexed afresh each time, as it may grow and move.
+template <class Visit>
+void for_each_weak_table(SharedState* g, Visit visit) {
+  if (!g->weak_lost) {
+    for (uint32_t i = 0; i < g->weak.count; ++i) visit(static_cast<TableObject*>(g->weak.items[i]));
+    return;
+  }
+  for (GcObject* head : g->all_objects)
+    for (GcObject* o = head; o; o = o->next)
+      if (o->tag == TAG_TABLE && is_gray(o) && (o->marked & (MARK_WEAK_KEYS | MARK_WEAK_VALUES)))
+        visit(static_cast<TableObject*>(o));
+}
+
+// Propagates everything, the values of weak-keyed tables included: what such a value refers to
+// may be the key of another entry, so the tables are gone over until a pass marks nothing. Each
+// further pass follows one that marked a white object, so the passes end. They alternate in
+// direction, for the sake of entries chained in node order.
+size_t propagate_weak_keyed(VmState* L) {
+  SharedState* g = G(L);
+  size_t work = propagate_everything(L);
+  bool upwards = false;
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    upwards = !upwards;
+    for_each_weak_table(g, [&](TableObject* t) {
+      if (!is_weak_keyed(t) || !mark_reached_entries(g, t, upwards)) return;
+      marked = true;
+      work += propagate_everything(L);
+    });
   }
   return work;
 }
@@ -316,7 +401,8 @@
   }
 }
 
-// A weak entry is cleared when it refers to a dead object; strings are values, never cleared.
+// An entry is cleared when a weak side of it (its key or its value) refers to a dead object;
+// strings are values, never cleared.
 bool is_cleared(const Value& v, bool is_key) {
   if (!v.is_collectable() || v.tag > TAG_UPVAL) return false;
   if (v.tag == TAG_STRING) {
@@ -328,30 +414,24 @@
 }
 
 void clear_weak_table(TableObject* t) {
-  if (reinterpret_cast<GcObject*>(t)->marked & MARK_WEAK_VALUES)
+  bool weak_values = (t->marked & MARK_WEAK_VALUES) != 0;
+  if (weak_values)
     for (int32_t i = 0; i < t->array_size; ++i)
       if (is_cleared(t->array[i], false)) set_null(&t->array[i]);
   if (!has_hash_part(t)) return;
   for (uint32_t i = 0; i < t->node_count(); ++i) {
     HashNode& n = t->nodes[i];
     if (n.val.is_null()) continue;
-    if (is_cleared(n.key_value(), true) || is_cleared(n.val, false)) {
+    // A strong value stays as long as its key, even a cdata about to be finalised with it: the
+    // key's finaliser may look the entry up.
+    if (is_cleared(n.key_value(), true) || (weak_values && is_cleared(n.val, false))) {
       set_null(&n.val);
-      if (n.key_tag() >= TAG_STRING && n.key_tag() <= TAG_UPVAL) n.set_key_tag(TAG_DEADKEY);
-    }
-  }
-}
-
-// After the atomic marking only weak tables are gray tables, so when some missed the weak stack
-// they are found by their colour.
-void clear_weak_tables(SharedState* g) {
-  for (uint32_t i = 0; i < g->weak.count; ++i) clear_weak_table(static_cast<TableObject*>(g->weak.items[i]));
-  if (!g->weak_lost) return;
-  for (GcObject* head : g->all_objects)
-    for (GcObject* o = head; o; o = o->next)
-      if (o->tag == TAG_TABLE && is_gray(o) && (o->marked & (MARK_WEAK_KEYS | MARK_WEAK_VALUES)))
-        clear_weak_table(static_cast<TableObject*>(o));
-}
+      bury_key(n);
+    }
+  }
+}
+
+void clear_weak_tables(SharedState* g) { for_each_weak_table(g, clear_weak_table); }
 
 // Points the sweep at the start of the string table and of every object list.
 void start_sweep(SharedState* g) {
@@ -372,11 +452,13 @@
   mark_type_metatables(g);
   propagate_all(L);
   take_all(g->gray, g->gray_again);
-  propagate_everything(L);
+  // Values held through live weak keys must be marked before the unreachable cdata are picked.
+  propagate_weak_keyed(L);
   size_t pending = separate_finalizable(L, false);
   mark_pending_finalizers(g);
-  // What marking the pending cdata kept alive is not counted in the estimate either.
-  pending += propagate_everything(L);
+  // What marking the pending cdata kept alive is not counted in the estimate either. Pending
+  // cdata may be weak keys themselves; their entries last until the finalisers have run.
+  pending += propagate_weak_keyed(L);
   clear_weak_tables(g);
   clear_name_cache(g);  // its strings may be about to go
   g->marking_atomic = false;
